Starting the orphan guard reports success as soon as the process is forked, whether or not the guard ever gets going. If it dies early or cannot set itself up, the server believes its children are covered, and their groups can outlive it. On a system without the close-range call, or without a null device, the guard also quietly keeps descriptors inherited from the server. Starting should return 0 when the guard is ready in its own process group, and an errno otherwise, leaving no dead process behind. In those two cases the guard should still let go of what it inherited.

`start_orphan_guard` promises 0 or an errno, but what it reports today is only whether `pipe2` and `fork` worked. After the fork the parent closes its copy of the read end, stores the write end in `guard_fd` and returns 0. Nothing the new process does after that point can influence the result, although most of what can go wrong happens there.

The clearest case is the `dup2` onto descriptor 3: when it fails, the guard calls `_exit(1)` and nobody learns of it. The `setpgid` result is thrown away with a `(void)` cast. There is also a window between the fork and `setpgid` in which the guard still belongs to the server's group, so a signal sent to that group can kill it after the server has already been told that all is well.

Suppose the guard dies in that window and the server then starts a child that leads group 4321. With the present lines the start returned 0 and `guard_fd` holds the write end, so `tell_guard(4321)` writes into a pipe without a reader. With SIGPIPE ignored, as the server has it, the write fails with EPIPE, the loop ends because that is not EINTR, and the record is lost. If the server is later killed with SIGKILL, nothing ends group 4321.

The cure is to make the guard answer once. When its setup is finished it sends 0; when a step it depends on fails it sends the errno and exits. The parent waits for that answer before it stores `guard_fd`. In the example the parent's read meets the closed end instead of a record, the function returns ECHILD, and `guard_fd` keeps its initial -1, so `tell_guard` returns at once, as it does when no guard was started.

The answer has to travel towards the server, and the existing pipe only runs the other way. A second pipe would work, but the guard would then have to carry two descriptors through its renumbering, and the answering end could itself be descriptor 3, which the `dup2` overwrites. A Unix socket pair gives both directions on one descriptor per side, so the move to 3 stays as simple as it is now.

I choose `SOCK_SEQPACKET` for the pair because the records need the property that the present comment claims for the pipe: they are never split or mixed. On a sequenced-packet socket every write is its own message and every read returns one message. The guard's loop, which now counts bytes in `have` until four have arrived, can therefore become one `receive_record` call per record. The parent uses the same function for the answer, and `send_record` serves both directions.

The end of the server must still be noticed in the same way. When the last holder of the server's end is gone, the guard first reads the records that are still queued and then gets 0 bytes, which `receive_record` turns into false. `SOCK_CLOEXEC` takes the place of `O_CLOEXEC`, so programs that the server executes still do not inherit the socket. One difference from a pipe is that closing a socket with unread data can give the other side a connection reset. The guard sends only one record, and the server reads it before it can announce any group, so no known group is at stake.

Not every setup step deserves to be fatal. Without descriptor 3 the guard cannot hear the server, and without its own group a signal to the server's group would take it down as well, so those two failures are reported. A failed `prctl` only costs the process name and stays ignored. The standard descriptors can be handled without giving up the guard, which is better than running with none.

Those descriptors are the second weakness. If `/dev/null` cannot be opened, `null` is -1, each `dup2(-1, fd)` fails, and descriptors 0, 1 and 2 remain the editor's pipes, contrary to the comment above. I will close them in that case. The guard has no use for standard input or output, so closed descriptors do it no harm, and where the null device exists nothing changes.

The third is `SYS_close_range`, whose result is also discarded. On a kernel older than Linux 5.9 the call returns -1 with ENOSYS, so an inherited descriptor 7 stays open in the guard for as long as the guard lives. With the new helper `close_from(4)`, the failed call leads to a listing of `/proc/self/fd`; 7 is at least 4, so it is collected and closed. The names "." and ".." become 0 through `std::atoi` and fall below the bound. The numbers are collected before any of them is closed, so that the directory does not change while it is being read.

I considered counting up to the descriptor limit instead, but that limit can be enormous in some environments, and the server now waits for the guard to finish its setup. The listing costs only as much as there are open descriptors. If `/proc` cannot be opened either, the descriptors above 3 stay open, which is where such a system stands today; I do not want to refuse a working guard for that.

The parent has its own order to keep. It must close the guard's end before it reads, otherwise its own copy keeps the socket open and the death of the guard never shows. On a failure it closes its end before it calls `waitpid`, so a guard that is somehow still running sees the end and exits rather than leaving the parent waiting. The wait is repeated on EINTR, and it is what keeps a failed start from leaving a zombie.

Callers notice two things: the call returns only after the guard has answered, and it can return errors from the guard's setup, or ECHILD when the guard died without answering. The server's own startup discards the result, so it goes on without a guard just as it would after a failed fork. The requirement to call this before any thread starts is unchanged, and it still matters because the guard allocates memory after the fork.

A test should start the guard and check, right after a 0 result, that its process group differs from the caller's and that its descriptors 0 to 2 do not point to the caller's pipes; today both checks would be racy. It should also confirm that a group announced just before the server is killed is still ended, since that record may be waiting in the socket when the other end closes. The failure paths are harder to provoke: a system call filter that refuses `setpgid` would probably do, with the expectation of a nonzero result and no child left to reap.

@@ -1,9 +1,11 @@
 #include "support/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,47 +23,84 @@
 
 namespace {
 
-// Our end of the pipe to the orphan guard; -1 when no guard runs. Set before any thread.
+// Our end of the socket to the orphan guard; -1 when no guard runs. Set before any thread.
 std::atomic<int> guard_fd{-1};
 
-// One record to the guard: a group id, negative when the group is forgotten. A record
-// is one write of 4 bytes, which a pipe never splits or interleaves with another.
-void tell_guard(std::int32_t record) {
-  int fd = guard_fd.load(std::memory_order_relaxed);
-  if (fd < 0) return;
+// Server and guard exchange records over a sequenced-packet socket. A record is one
+// message of 4 bytes, which the socket never splits or joins to another.
+void send_record(int fd, std::int32_t record) {
   ssize_t n;
   do {
     n = ::write(fd, &record, sizeof record);
   } while (n < 0 && errno == EINTR);
 }
 
-// The guard's whole life: learns groups until the server's end of the pipe closes, which
+// Waits for the next record; false when the other end is closed, or on an error.
+bool receive_record(int fd, std::int32_t& record) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof record);
+}
+
+// One record to the guard: a group id, negative when the group is forgotten.
+void tell_guard(std::int32_t record) {
+  int fd = guard_fd.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  send_record(fd, record);
+}
+
+// Closes the descriptors from `first` up.
+void close_from(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  // The system has no such call: close what /proc lists, where there is one. Collected
+  // first, so that the directory does not change while it is read.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  std::vector<int> fds;
+  while (const dirent* entry = ::readdir(dir)) {
+    int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd >= first && fd != ::dirfd(dir)) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  for (int fd : fds) ::close(fd);
+}
+
+// Ends a guard that cannot do its work, after telling the server why.
+[[noreturn]] void guard_fail(int fd, int error) {
+  send_record(fd, error);
+  ::_exit(1);
+}
+
+// The guard's whole life: sets itself up and answers the server once (0, or the errno of
+// what failed), then learns groups until the server's end of the socket closes, which
 // happens only when every process that held it is gone, then kills what is left.
-[[noreturn]] void guard_main(int read_fd, int write_fd) {
-  ::close(write_fd);
+[[noreturn]] void guard_main(int guard_end, int server_end) {
+  ::close(server_end);
   // A group of its own: signals the editor sends to the server's group do not reach it.
-  (void)::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) guard_fail(guard_end, errno);
   (void)::prctl(PR_SET_NAME, GUARD_NAME, 0, 0, 0);
-  if (read_fd != 3) {
-    if (::dup2(read_fd, 3) < 0) ::_exit(1);
-    ::close(read_fd);
+  if (guard_end != 3) {
+    if (::dup2(guard_end, 3) < 0) guard_fail(guard_end, errno);
+    ::close(guard_end);
   }
   // Nothing of the server's stays open here: its standard descriptors (the editor's
   // pipes) must end when the server ends.
-  (void)::syscall(SYS_close_range, 4U, ~0U, 0U);
+  close_from(4);
   int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) (void)::dup2(null, fd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (null >= 0) {
+      (void)::dup2(null, fd);
+    } else {
+      ::close(fd);  // no null device: the guard does without them
+    }
+  }
   if (null > 2) ::close(null);
   std::vector<std::int32_t> groups;
+  send_record(3, 0);  // ready: the server may go on
   std::int32_t record = 0;
-  std::size_t have = 0;
-  for (;;) {
-    ssize_t n = ::read(3, reinterpret_cast<char*>(&record) + have, sizeof record - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-    if (have < sizeof record) continue;
-    have = 0;
+  while (receive_record(3, record)) {
     if (record > 0) {
       groups.push_back(record);
     } else if (auto at = std::find(groups.begin(), groups.end(), -record); at != groups.end()) {
@@ -79,8 +119,8 @@
 }  // namespace
 
 int start_orphan_guard() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int fds[2];  // ours, then the guard's
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return errno;
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -88,9 +128,18 @@
     ::close(fds[1]);
     return e;
   }
-  if (pid == 0) guard_main(fds[0], fds[1]);
-  ::close(fds[0]);
-  guard_fd.store(fds[1], std::memory_order_relaxed);
+  if (pid == 0) guard_main(fds[1], fds[0]);
+  // Closed before the answer is read: a guard that dies then shows as the end.
+  ::close(fds[1]);
+  std::int32_t error = 0;
+  if (!receive_record(fds[0], error)) error = ECHILD;  // it died without an answer
+  if (error != 0) {
+    ::close(fds[0]);  // ends the guard, should it still run
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+  guard_fd.store(fds[0], std::memory_order_relaxed);
   return 0;
 }
 
